The engine job benchmarks run on one thread and on all hardware threads, with nothing in between. That hides where the speed-up flattens and gives no fixed thread count for comparing machines. Let the user set the thread counts for both benchmarks through the environment variable VQ_BENCH_THREADS, for example "1,2,4". Without a usable count in it, the runs should stay as they are today.

Both `Cases` and `SpottedCases` compute `hardware` from `std::thread::hardware_concurrency()`, register one run with 1 thread and, when `hardware > 1`, a second run with `hardware`. On a machine with 8 hardware threads, each combination of case and pattern size therefore gets the counts 1 and 8. Those two figures give a total speed-up but do not show whether it is already reached at 4 threads. A machine with 8 hardware threads and one with 12 also have only the single-thread run in common.

The counts are fixed when the arguments are registered, so that is where the choice belongs. I want one function, `ThreadCounts`, that both registration functions loop over, because the rule is now written twice and a list parsed in two places could drift apart. Always registering the powers of two up to `hardware` would be simpler, but it would lengthen every default run and add rows that nobody asked for. A command-line flag fits badly, because `BENCHMARK(...)->Apply(...)` runs during static initialisation, before `main` has any arguments. An environment variable can already be read at that point, and the engine's own thread count is passed the same way, through DAZEVE_THREADS.

The parser takes the whole numbers that `strtol` finds and steps over any other character, so commas and blanks both separate. Numbers outside 1 to 1024 are ignored; the upper limit keeps a mistyped value from asking for an absurd number of threads and makes the conversion to `int` safe. The counts are sorted and made unique, so that a repeated number does not register the same benchmark twice. A range is not supported: "1-4" reads as 1 and -4, and only 1 is kept. A count above the hardware's is allowed, since oversubscription can be worth measuring. Whether the engine caps such a request still has to be checked, because the `threads` argument states only what was asked for.

With 8 hardware threads and VQ_BENCH_THREADS set to "4,1,2,4", the present lines ignore the variable and register 1 and 8 for case 1 with pattern size 16. The new lines register 1, 2 and 4. With "0,two", no usable number remains, so the list falls back to 1 and 8, exactly as when the variable is not set. On a machine with one hardware thread the fallback is 1 twice, which the duplicate removal reduces to a single run, matching the present `hardware > 1` test.

The opening comment names only the two present thread counts, so it has to mention the variable as well. A check should pin down the registered names: the default list must be the same as before, and a list that is unsorted and holds a repeat must give each count once, in rising order, for both benchmarks. Listing the benchmarks without running them is enough for that.

@@ -1,5 +1,6 @@
 // Jobs of the engine through the batch driver, on one thread and on
-// the machine's hardware threads (DAZEVE_THREADS): patterns per second and
+// the machine's hardware threads (DAZEVE_THREADS), or on the numbers of
+// threads that VQ_BENCH_THREADS lists ("1,2,4"): patterns per second and
 // the job's peak memory (resident set above what the process held before).
 // Two speckle pairs, both with a sub-pixel shift and a uniform strain of
 // 1 %, one start point, spline interpolation and the crossed criterion:
@@ -228,13 +229,35 @@
   state.counters["threads"] = threads;
 }
 
+// The numbers of threads the jobs are run on, rising, each once: the whole
+// numbers from 1 to kMaxBenchThreads in the variable VQ_BENCH_THREADS, or,
+// when it is not set or holds none, one and the machine's hardware threads.
+constexpr long kMaxBenchThreads = 1024;
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts;
+  const char* list = std::getenv("VQ_BENCH_THREADS");
+  while (list && *list) {
+    char* end = nullptr;
+    const long n = std::strtol(list, &end, 10);
+    if (end == list) {
+      ++list;  // no number starts here: a separator
+      continue;
+    }
+    if (n >= 1 && n <= kMaxBenchThreads) counts.push_back(static_cast<int>(n));
+    list = end;
+  }
+  if (counts.empty()) counts = {1, std::max(1, static_cast<int>(std::thread::hardware_concurrency()))};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
-  const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const std::vector<int> threadCounts = ThreadCounts();
   for (int c = 0; c < static_cast<int>(std::size(kCases)); ++c) {
     for (int lpat : {8, 16, 32}) {
       if (c == 0 && lpat == 32) continue;
-      b->Args({c, lpat, 1});
-      if (hardware > 1) b->Args({c, lpat, hardware});
+      for (int threads : threadCounts) b->Args({c, lpat, threads});
     }
   }
 }
@@ -246,10 +269,9 @@
 BENCHMARK(BM_DirectJob)->Apply(Cases)->ArgNames({"case", "lpat", "threads"})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void SpottedCases(benchmark::internal::Benchmark* b) {
-  const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const std::vector<int> threadCounts = ThreadCounts();
   for (int patches : {0, 60}) {
-    b->Args({patches, 16, 1});
-    if (hardware > 1) b->Args({patches, 16, hardware});
+    for (int threads : threadCounts) b->Args({patches, 16, threads});
   }
 }
 BENCHMARK(BM_SpottedIncrementalJob)->Apply(SpottedCases)->ArgNames({"patches", "lpat", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
